Times in the table of contents that carry a zone offset are read wrongly. The offset is ignored, so "2024-10-24T20:09:07+02:00" is taken for 20:09:07 UTC, two hours too late, and the modification and creation times of such archives come out shifted. An offset directly behind the seconds or their fraction, written as "+02:00", "+0200" or "+02" with either sign, should be taken into account so that the result is in UTC. If the sign is followed by something that is no valid offset, the time should be absent, not wrong. Times ending in "Z" or without a zone must keep their present values.

`time` fetches the text of the child element and hands it straight to `UTCTime::parse`. That function is documented as not looking at what follows the seconds, whether a fraction or a "Z". For a "Z" this is harmless, because the clock in the text is already UTC. For a numeric offset it is not: the clock is local, the part that says how far it is from UTC is dropped, and the local clock is returned as if it were UTC. Nothing signals the mistake, since the result is a perfectly ordinary number.

With "2024-10-24T20:09:07+02:00" the present code gives 1729800547, which is 20:09:07 UTC. The moment meant is 18:09:07 UTC, or 1729793347. The new code computes an offset of 7200 seconds and subtracts it, which gives exactly that. With "2024-10-24T18:09:07.5-0330" the present code gives 1729793347. The new code gets an offset of -12600, and subtracting it yields 1729805947, or 21:39:07 UTC. The value is used for an entry's `modificationTime`, which is meant to be seconds in UTC, and for the `creationTime` of the contents, so both are affected.

The correction belongs in this reader and not in `UTCTime::parse`. Ignoring the rest of the text is the stated contract of that function, and other code may rely on it. I therefore leave the parsing of date and clock where it is and add a small helper, `zoneOffset`, that reads only the part `UTCTime::parse` skips. `time` then combines the two results by subtraction, because a clock ahead of UTC shows a later hour than UTC does.

Finding the sign needs some care, because the date itself contains hyphens. The search starts at the "T" and steps over digits, colons, and the point or comma of a fraction. The first other character decides: a plus or minus starts an offset, and anything else, or the end of the text, means an offset of 0. Times with "Z" or with no zone therefore keep the value they have now. A text without a "T" also gets 0, since a search that starts at `npos` finds nothing, so whatever `UTCTime::parse` makes of it stands.

Behind the sign I accept the three usual ISO 8601 spellings: hours alone, hours and minutes run together, and hours and minutes with a colon. Hours may go up to 23 and minutes up to 59. That is wider than the offsets in real use, but it is the plain range of a clock, and I see no reason for a tighter limit here. Both numbers are read through `integer` with an unsigned type, so a second sign, as in "+-2:00", should be refused; that is worth a test of its own.

The remaining question is what to do with a sign followed by something unreadable, such as "18:09:07+2". Today that time is accepted as UTC. Keeping it would mean returning a value known to be doubtful, and throwing a `FormatError` would be harsh for a field where a bad time already ends up absent. So `zoneOffset` returns nothing in that case and `time` does too. This is the one input for which a caller now gets no value where it used to get one.

No signature changes, and neither caller needs to do anything, as both already receive an optional. The helper names `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source should also say that times are converted to UTC.

Tests should pin the three spellings with both signs, an offset behind a fraction, and an offset that moves the result across midnight into another day. They should also confirm that "Z" and a bare time give the same number as before. For rejection, "+2", "+24:00", "+02:60" and "+-2:00" should each leave the time absent without raising an error.

@@ -2,8 +2,8 @@
  * Reads values from the elements of a xar table of contents and turns malformed ones into
  * FormatErrors that name the element. Numbers must be whole strings of digits, heap ranges must
  * lie within the heap, and checksums and encodings must match known styles. Names marked as base
- * 64 are decoded and checked as one path component. `data` combines these into one Data record for
- * each file element.
+ * 64 are decoded and checked as one path component. Times are converted to UTC by the zone offset
+ * in their text. `data` combines these into one Data record for each file element.
  */
 #include "Platform/Formats/Xar/ElementReader.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace corvane::Xar::ElementReader {
 namespace {
@@ -31,6 +32,31 @@
     // leading space or plus sign is accepted.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Seconds by which the clock of a time such as "2024-10-24T20:09:07+02:00" is ahead of UTC. This is
+// 0 when no sign follows the seconds, as with "Z", and nothing when a sign is followed by something
+// that is no offset.
+std::optional<std::int64_t> zoneOffset(std::string_view timeText) {
+    // Steps over the clock and a fraction of a second. The search starts at the "T", so the hyphens
+    // of the date are not taken for a sign; without a "T" it finds nothing.
+    const std::size_t sign = timeText.find_first_not_of("T0123456789:.,", timeText.find('T'));
+    if (sign == std::string_view::npos || (timeText[sign] != '+' && timeText[sign] != '-')) return 0;
+    const std::string_view zone = timeText.substr(sign + 1);
+    // The offset is written as "02:00", "0200" or "02".
+    std::string_view minuteDigits = "00";
+    if (zone.size() == 5 && zone[2] == ':') {
+        minuteDigits = zone.substr(3);
+    } else if (zone.size() == 4) {
+        minuteDigits = zone.substr(2);
+    } else if (zone.size() != 2) {
+        return std::nullopt;
+    }
+    const auto hours = integer<std::uint32_t>(zone.substr(0, 2));
+    const auto minutes = integer<std::uint32_t>(minuteDigits);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t seconds = std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60;
+    return timeText[sign] == '-' ? -seconds : seconds;
 }
 
 std::string decodedName(const XML::Node& element) {
@@ -123,8 +149,14 @@
 
 std::optional<std::int64_t> time(const XML::Node& file, std::string_view name) {
     const auto found = text(file, name);
-    // A time that UTCTime::parse rejects ends up absent, the same as a missing one.
-    return found ? UTCTime::parse(*found) : std::nullopt;
+    if (!found) return std::nullopt;
+    // UTCTime::parse does not look at what follows the seconds, so the zone offset is read apart.
+    const auto clock = UTCTime::parse(*found);
+    const auto offset = zoneOffset(*found);
+    // A time that UTCTime::parse rejects, or whose zone offset is malformed, ends up absent, the
+    // same as a missing one.
+    if (!clock || !offset) return std::nullopt;
+    return *clock - *offset;
 }
 
 std::optional<std::uint32_t> owner(const XML::Node& file, std::string_view name) {
